The discretization tests check that querying a count of an absent mesh throws, but they never exercise the lookups that answer quietly. `DiscretizationLayout::hasMesh` exists so that callers can avoid that exception, and `Dof::findOffsets` returns null for a field that a solver block does not hold. Please cover both, before and after initialization, for present and absent meshes. For two electrodes in one shared solver block, the offsets should also be compared with the indices stored at the nodes, including the start of the opposite electrode. A wrong offset or a false "present" would otherwise go unnoticed here.

The program has two ways to ask where something is. One way throws when the answer is missing, and the other reports it quietly. In the layout test, the structure names both electrodes, only the top mesh is added, and the existing check expects an exception when the bottom electrode's element count is requested. `hasMesh` is the quiet counterpart: it looks for the mesh in `elementCounts` and returns a bool. Nothing in this test asks it anything, so a layout that reported the bottom electrode as present would still pass.

The same gap exists on the numbering side. The check at the end of the numbering loop compares `b.start + l - b.localOffset` with `l`, where `b` is a quantity block. `Dof::findOffsets` returns a separate `Offsets` record, which also carries the dimension and the global start of the field on the opposite electrode. `Dof::globalIndex` computes a position from that record. Correct quantity blocks do not prove that these records are correct, so the records need checks of their own.

The two joint strips make the expected values easy to derive. Each strip has two triangles and therefore four nodes, and each node has one potential. The top field starts at 0 and the bottom field at 4. Both meshes share the only solver block, so the local offset equals the global start for each of them. The opposite start is then 4 for the top electrode and 0 for the bottom one. I put these values in a small table and run the same checks for both electrodes, because a swapped `opposite` is exactly the kind of mistake that a check on one side could miss.

For the first bottom node, the stored index is 4, and the present expression gives 4 + 4 - 4 = 4. With the new checks, `globalIndex` for node 0 gives 4 + 0 * 1 + 0 = 4, and for node 3 it gives 4 + 3 * 1 + 0 = 7, which has to match the stored index 7. If the record held 0 as the bottom start, the quantity block comparison could still succeed, while the new checks would report both the wrong start and the wrong positions.

The null results need cases that fail for different reasons. Solver block 1 is past the end of a structure with one block, so `slot` rejects it. `NoMesh` is a valid table position that no field fills, and the same holds for the temperature of the top electrode, because this structure holds only potentials. A default-constructed `Dof` has no solver blocks at all, so even block 0 has to give null. I do not add a mesh value outside the enumeration, since no caller has a reason to pass one.

I considered writing out the full `findOffsets` call everywhere, but most of the calls ask for the electric potential and differ only in solver block and mesh. A short helper next to `indices` keeps those calls readable. The thermal case calls `findOffsets` directly because it asks for another field. I use `ASSERT_NE` before reading a record, since continuing with a null pointer would crash the test program instead of reporting a failure.

For the layout there are two states to pin down. Straight after `addMesh`, `hasMesh` has to be false for both electrodes, including the one that was added, because the layout learns its meshes only in `initialize`. After `initialize` on the top-only discretization, it has to be true for the top electrode and false for the bottom one. The existing exception check stays directly behind these two, so the quiet answer and the exception are tested on the same layout.

One comment needs care. It says that the error appears when the absent mesh is queried, which no longer holds once `hasMesh` queries that mesh without an error. I narrow it to the counts and mention the quiet question. No production code has to change, because the expected values follow from the declarations of `Dof` and `DiscretizationLayout` and from the numbering of the strips.

@@ -83,6 +83,13 @@
     return result;
 }
 
+// Looks up where the potential of one electrode sits in a solver block, or null when the block does
+// not hold it. The result points into dof and must not outlive it.
+const fem::Dof::Offsets* potentialOffsets(const fem::Dof& dof, unsigned solverBlock, MeshIdentifier id)
+{
+    return dof.findOffsets(solverBlock, id, PdeType::ElectricTransfer, SolutionQuantity::Potential);
+}
+
 // Node indices count within a solver block, not over the whole system. With one block per
 // electrode both meshes start at 0; with one shared block the second mesh continues after the
 // first.
@@ -115,6 +122,32 @@
             0, MeshIdentifier::BottomElectrode, PdeType::ElectricTransfer, SolutionQuantity::Potential);
         EXPECT_EQ(b.start + l - b.localOffset, static_cast<unsigned>(l));
     }
+
+    // The offset records lead to the same positions, and each electrode also knows where the field
+    // of the other one starts. Four nodes per strip put the bottom start at 4.
+    const fem::Dof& dof = *joint.getSolutionMap()->getSecondSolution();
+    const struct {
+        MeshIdentifier id;
+        std::uint32_t start;
+        std::uint32_t opposite;
+    } fields[] = {{MeshIdentifier::TopElectrode, 0, 4}, {MeshIdentifier::BottomElectrode, 4, 0}};
+    for (const auto& f : fields) {
+        const fem::Dof::Offsets* o = potentialOffsets(dof, 0, f.id);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->start, f.start);
+        EXPECT_EQ(o->localOffset, f.start);
+        EXPECT_EQ(o->dimension, 1u);
+        EXPECT_TRUE(o->hasOpposite);
+        EXPECT_EQ(o->opposite, f.opposite);
+        const std::vector<std::int32_t> stored = indices(*joint.getMesh(f.id));
+        for (std::uint32_t k = 0; k < stored.size(); ++k)
+            EXPECT_EQ(fem::Dof::globalIndex(*o, k), static_cast<std::uint32_t>(stored[k]));
+    }
+    // Null, not an exception, for a solver block past the end and for fields the block lacks.
+    EXPECT_EQ(potentialOffsets(dof, 1, MeshIdentifier::TopElectrode), nullptr);
+    EXPECT_EQ(potentialOffsets(dof, 0, MeshIdentifier::NoMesh), nullptr);
+    EXPECT_EQ(dof.findOffsets(0, MeshIdentifier::TopElectrode, PdeType::ThermalTransfer, SolutionQuantity::Temperature),
+              nullptr);
 
     // An empty structure must be rejected before the mesh is touched, hence the check that no
     // quantity dimensions were registered. The second structure also names the bottom electrode,
@@ -156,6 +189,12 @@
     EXPECT_EQ(messageOf<std::out_of_range>([&] { d.getSolutionMap()->getSecondSolution(); }), "invalid map<K, T> key");
     // The condition map is present from construction on, without any setup call.
     EXPECT_NE(d.getConditionMap(), nullptr);
+    // These lookups answer without throwing. The layout learns its meshes only in initialize, so it
+    // does not even know the one added above, and a fresh Dof has no solver block to search.
+    EXPECT_FALSE(d.getLayout()->hasMesh(MeshIdentifier::TopElectrode));
+    EXPECT_FALSE(d.getLayout()->hasMesh(MeshIdentifier::BottomElectrode));
+    fem::Dof fresh;
+    EXPECT_EQ(potentialOffsets(fresh, 0, MeshIdentifier::TopElectrode), nullptr);
 }
 
 TEST(Discretization, SolutionsAndLayoutAfterSetUp)
@@ -204,10 +243,13 @@
     EXPECT_EQ(messageOf<std::logic_error>([&] { never.getNumberOfDofs(MeshIdentifier::TopElectrode); }),
               "invalid mesh identifier, no mesh found for provided key");
     // The structure names both electrodes, but only the top mesh exists. Initializing the layout
-    // tolerates that; the error appears when the absent mesh is queried.
+    // tolerates that; the error appears when a count of the absent mesh is queried, and hasMesh
+    // tells beforehand which meshes have counts.
     fem::Discretization topOnly;
     topOnly.addMesh(strip(MeshIdentifier::TopElectrode, 2));
     topOnly.getLayout()->initialize(structure, *topOnly.getMeshes());
+    EXPECT_TRUE(topOnly.getLayout()->hasMesh(MeshIdentifier::TopElectrode));
+    EXPECT_FALSE(topOnly.getLayout()->hasMesh(MeshIdentifier::BottomElectrode));
     EXPECT_EQ(
         messageOf<std::logic_error>([&] { topOnly.getLayout()->getNumberOfElements(MeshIdentifier::BottomElectrode); }),
         "invalid mesh identifier, no mesh found for provided key");
